When a pair search is limited to a range of body numbers, the titles of its event files do not say so. A MINDIST.DAT from a restricted run therefore looks just like one from a full run, and a missing pair can be misread as an event that did not happen. With the range switched on, the title line should state it for close-approach and angular searches, topocentric ones included. It should give the body numbers, with names where they are known, and read naturally for a single body. Titles of runs without a range must stay as they are, and the header must not gain a line.

The event files are read long after the run that made them, and their title is the record of what the search was asked to find. The title built for close approaches says whether the search was for minimum or maximum distance and whether the adaptive step was on. The option switches also hold SearchRangeOn, SearchRangeFirst and SearchRangeLast, which describe the body-number range that a pair must touch. Neither the close-approach title nor the two return statements of the angular title use them.

That omission matters because the range decides which pairs can appear at all. Take a close-approach search with the range on from 4 to 6. A passage between bodies 7 and 8 is outside the request, so it should be absent from the file. Someone who opens the file later sees "  Conditions of minimum spatial distance" and has no way to tell that absence from a pair that never came close.

The cause is simply that CloseApproachTitle receives only the OptionFlags and looks at FarthestDistance and AdaptiveStep. The range numbers are in those same flags, but the names of the bodies are in the BodyTable, which reaches this code through RunStartInputs. I therefore pass the whole RunStartInputs to CloseApproachTitle, as AngularTitle already takes it. The function is local to this file, so its one call in EventFileHeaders is the only thing that has to follow.

The wording has to match what the range means. A pair must touch it, which I read as at least one of the two bodies lying inside, not both. Text such as "bodies 4 to 6" would suggest that both must be inside, so I write "pairs with a body from 4 (Mars) to 6 (Saturn)". If both ends are the same number, "from 5 to 5" would be clumsy, and the note becomes "pairs with body 5 (Jupiter)".

I considered giving the range its own line under the title. That would be easier to spot, but it would shift the column line and the records down by one. The results page shows MINDIST.DAT for a pair search, and whether it or another reader counts header lines would have to be checked first. A suffix on the existing title line avoids the question, and the close-approach title already carries ", Adaptive stepsize ON" in just that manner.

One small function, RangeNote, produces the suffix for both kinds of title, so the wording cannot drift between them. With SearchRangeOn at 0 it returns an empty string, and appending that changes nothing. In the close-approach title the note follows the adaptive-step remark. In the angular titles it follows the limit, since both say which events qualify.

The topocentric title needs a little care, because it goes on after the limit with ". Lat = " and the site's coordinates. Appending the note to the finished title would put it behind the site name, where it would read as part of the place. I insert it between limit and ". Lat = ", so the full stop closes the description of the search and the site data follow. The other angular title ends with limit, so there the note is simply the last thing on the line.

For the names I need a lookup that is safe for any number, because a range end may well be larger than the number of loaded bodies. AngularTitle already contains one for the centre body: it casts the index to size_t, compares it with the size of BodyName and trims the result. Copying that expression would leave two versions of the same bounds test. I move it into NameOfBody and use it for both purposes. The centre prefix keeps its results: "geo" for the Earth, the trimmed name plus "-" for another body, and "-" alone for an index outside the table.

Two inputs show the effect. With SearchCloseApproach on, the adaptive step off, and a range from 4 to 6 where those entries are named Mars and Saturn, the title today is "  Conditions of minimum spatial distance". It becomes "  Conditions of minimum spatial distance, pairs with a body from 4 (Mars) to 6 (Saturn)". With the adaptive step on and both ends at 5, Jupiter, today's title ends in ", Adaptive stepsize ON", and the new one ends in ", Adaptive stepsize ON, pairs with body 5 (Jupiter)".

The edge cases lie in the numbers. An upper end of 9999 in a table with far fewer entries has no name, so it prints as the bare "9999" without empty brackets, and an entry whose name is all blanks does the same. A negative number also fails the size test and prints as it stands. If the first number is larger than the last, I print both in the order in which they are set. Swapping them would claim an interpretation that belongs to the search itself, and the user can notice the reversal in the title.

The extremum header gets no such note, since the range is defined in terms of pairs. In EventFileHeaders the title is computed once and shared by several files, so the note arrives wherever that string is used. A file made from the column line alone stays as it is. I say so in the comment beside the two shared strings, because a later reader may otherwise wonder why the range is not in every file.

A test should compare EventFileHeaders with the range off and on for a close-approach run, and check that only the title line differs and that the number of lines is equal. It should also pin the single-body wording, an end beyond the name table, and a topocentric title where the note stands before ". Lat = ". One case with a centre body other than the Earth would guard the shared name lookup. Existing expectations that leave SearchRangeOn at its default of 0 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the header texts of the event files from the option switches and creates those files at
  * the start of a run. EventFileHeaders only assembles pairs of name and text, with the title and
- * column helpers choosing the wording. CreateRunStartFiles first clears old path files when a pair
+ * column helpers choosing the wording. The titles of the pair searches also name the range of body
+ * numbers when one is set. CreateRunStartFiles first clears old path files when a pair
  * search is on, then hands each pair to WriteEventText. The extremum search is handled apart from
  * the pair searches, so both kinds of file can come out of one run.
  */
@@ -21,6 +22,12 @@
 
 std::string OnOff(int32_t flag) { return flag != 0 ? "ON" : "OFF"; }
 
+// The name of body i without its padding, or "" for a number that has no entry. The cast turns a
+// negative number into a huge one, so the size test keeps it out of the name table too.
+std::string NameOfBody(const BodyTable& b, int32_t i) {
+  return static_cast<size_t>(i) < b.BodyName.size() ? TrimBlanks(b.BodyName[i]) : "";
+}
+
 // True for the searches that record pairs of objects. SearchExtremum is left out on purpose of the
 // test: alone it neither creates MINDIST.DAT nor has the path files deleted.
 bool PairSearch(const OptionFlags& o) {
@@ -33,11 +40,33 @@
   return c;
 }
 
-std::string CloseApproachTitle(const OptionFlags& o) {
+// A body as the range note gives it: "4 (Mars)", or the number alone when no name is known, as for
+// a range end beyond the last body of the set.
+std::string BodyLabel(const BodyTable& b, int32_t i) {
+  std::string label = std::to_string(i);
+  const std::string name = NameOfBody(b, i);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// The end of a pair search's title that tells the range of body numbers, "" when the range is off.
+// It stays on the title line, so the header has the same number of lines with and without it.
+std::string RangeNote(const RunStartInputs& in) {
+  const OptionFlags& o = in.Options;
+  if (o.SearchRangeOn == 0) return "";
+  const std::string first = BodyLabel(in.Bodies, o.SearchRangeFirst);
+  if (o.SearchRangeFirst == o.SearchRangeLast) return ", pairs with body " + first;
+  // One body of the pair in the range is enough, hence "a body". The ends are printed in the order
+  // in which they are set, even when the first is the larger.
+  return ", pairs with a body from " + first + " to " + BodyLabel(in.Bodies, o.SearchRangeLast);
+}
+
+std::string CloseApproachTitle(const RunStartInputs& in) {
+  const OptionFlags& o = in.Options;
   std::string t = o.FarthestDistance != 0 ? "  Conditions of maximum spatial distance"
                                           : "  Conditions of minimum spatial distance";
   if (o.AdaptiveStep != 0) t += ", Adaptive stepsize ON";
-  return t;
+  return t + RangeNote(in);
 }
 
 std::string CloseApproachColumns(bool timesInUt) {
@@ -78,7 +107,8 @@
     else
       t = o.ElongationSearch != 0 ? "  Conditions of maximum topocentric angular distance "
                                   : "  Conditions of minimum topocentric angular distance ";
-    return t + limit + ". Lat = " +
+    // The range note belongs to the search, so it comes before the site and not after its name.
+    return t + limit + RangeNote(in) + ". Lat = " +
            FormatUsing("###.##", static_cast<double>(in.Site.SiteLatitude * DegPerRad)) + kDeg +
            "  Long = " +
            FormatUsing("###.##", static_cast<double>(in.Site.SiteLongitude * DegPerRad)) + kDeg +
@@ -87,12 +117,8 @@
   const BodyTable& b = in.Bodies;
   const int32_t c = b.CentreBody;
   // The prefix is completed by "centric" below: the Earth gives "geocentric", a body named Mars
-  // "Mars-centric". The cast turns a negative index into a huge one, so the size test keeps it out
-  // of the name table too.
-  const std::string centre =
-      c == b.EarthIndex ? "geo"
-                        : (static_cast<size_t>(c) < b.BodyName.size() ? TrimBlanks(b.BodyName[c]) : "") +
-                              "-";
+  // "Mars-centric".
+  const std::string centre = c == b.EarthIndex ? "geo" : NameOfBody(b, c) + "-";
   const std::string lt =
       o.LightTime != 0 ? " (Corrected for Light-Time) " : " (Geometric) ";
   std::string t;
@@ -101,7 +127,7 @@
   else
     t = (o.ElongationSearch != 0 ? "  Conditions of maximum " : "  Conditions of minimum ") +
         centre + "centric angular distance " + lt;
-  return t + limit;
+  return t + limit + RangeNote(in);
 }
 
 std::string AngularColumns(const OptionFlags& o, bool timesInUt) {
@@ -167,9 +193,10 @@
   if (!PairSearch(o)) return files;
 
   // A close-approach search decides the title and columns even when a conjunction or sky-event
-  // search is on as well. The same two strings serve several of the files below.
+  // search is on as well. The same two strings serve several of the files below. The range of body
+  // numbers is part of the title, so a file that has the column line alone does not tell it.
   const bool close = o.SearchCloseApproach != 0;
-  const std::string title = close ? CloseApproachTitle(o) : AngularTitle(in);
+  const std::string title = close ? CloseApproachTitle(in) : AngularTitle(in);
   const std::string columns = close ? CloseApproachColumns(in.TimesInUt) : AngularColumns(o, in.TimesInUt);
 
   std::string mindist;
